WriteAll promises to carry on with its writing where a signal interrupts it, but nothing in its tests ever sends a signal to the writing thread. An implementation that gave up at the first interruption would pass every case we have. Please cover blocking pipes and blocking sockets whose writer is interrupted repeatedly while it is stuck on a full buffer: every byte should still arrive, in order, and the call should report success. The tests should also establish that the signals really do break into a blocking write, so that these cases cannot pass without exercising anything.

WriteAll is documented to write every byte "again where a signal interrupted". The table of cases varies the channel, the blocking mode, the deadline and the peer, and Peer has three values: a peer that reads during the write, one that reads afterwards, and one that is gone. None of these values has anything to do with signals. The only signal this test cares about is SIGPIPE, and there the point is that it must not appear.

The consequence is easy to show with the row "socket pair taking everything in turn". Its reader starts before the write and drains the socket all along, so the sender blocks only briefly and no handler runs on its thread. The row expects 0 and all bytes. Suppose WriteAll returned errno as soon as a send failed with EINTR: this row would still see 0 and all bytes, because that failure never occurs. A missing retry is therefore invisible today.

For a useful case, three things have to hold at once. A handler must be installed without SA_RESTART, since otherwise the kernel may resume the call by itself and WriteAll never sees the interruption. The signal must go to the writing thread, not just to the process. And it must land while that thread is blocked in the write, which is the part that needs care.

A single signal is not enough for that. When a blocking write has already transferred some bytes and is then interrupted, it returns the short count, not an error. Only a write that has transferred nothing fails with EINTR. So the first signal may merely cut short the write that filled the buffer, and it takes a later one, arriving while the buffer is still full, to produce the error. Signals therefore have to keep coming, and the reader has to hold off in the meantime.

I put this into a small class, Interruptions, which installs the handler and starts a thread that signals its creator about once a millisecond until it is destroyed. The handler only increments an atomic counter. The alternative is a timer such as setitimer, but its signal goes to the process, so any thread could receive it, including the reader. With pthread_kill the target is exact, and the existing use of pthread_sigmask shows that this test already works at that level.

The choice of signal matters at the end of the object's life. One last signal might in theory still be pending when the old action is restored, and with SIGUSR1 the default action would end the process. SIGURG is ignored by default, so a late one does no harm. The destructor stops and joins the sending thread first and restores the action afterwards, which means no further signal is sent once the old action is back.

The reader decides the timing. It polls its end until the first bytes have arrived, which shows that the writer has got as far as writing. Then it waits until twenty more signals have been handled, and only then does it read. As the data exceeds the buffer, the writer cannot finish in that period, so a correct WriteAll stays inside the call while those signals arrive. Simply sleeping for a fixed time before reading would be shorter to write, but it would say nothing about whether any signal had been handled.

In the table this fits best as another value of Peer, kReadingAfterSignals. A separate boolean in Case would allow combinations that make no sense, such as interruptions with a peer that is gone, and every existing row would have to be considered for it. What differs here is when the peer reads, and Peer already describes exactly that. The comment beside the enum lists the meanings in order, so it has to grow along with it.

I add two rows, one for a pipe written with Sink::kFile and one for a socket pair written with Sink::kSocket. Both are needed because the two sinks use different calls, write() and send(), and the retry could probably be lost in one and kept in the other. Both rows use a blocking descriptor and Room::kNoWait, so the interruption meets the write itself and no deadline plays any part in the result.

Take the pipe row, and assume for illustration a buffer of 65536 bytes. The writer fills it and blocks; a signal makes write() return 65536, and the next write() finds no room and fails with EINTR at the following signal. A WriteAll that retries goes on until the reader starts, returns 0, and all kMoreThanABuffer bytes arrive. One that does not retry returns EINTR, and only 65536 bytes arrive. The row expects 0 and Arrives::kAll, so that implementation fails it, whereas the current rows let it through.

The failing implementation also shows a trap. If WriteAll gives up early, the reader may still be counting signals. Were the signals to stop as soon as WriteAll returned, the count would never be reached and joining the reader would hang instead of reporting a failure. So the Interruptions object lives in the loop body, is declared before the reader thread, and lasts until the case ends. The reader then gets its signals in any event, reads what there is and stops at end of stream.

Because the object is not copyable and only some rows need it, I hold it in a std::optional and construct it in place. It must be constructed on the test's own thread, since it records pthread_self() as the target, and that is the thread which calls WriteAll. It exists before the reader starts, so the reader can look at the optional without synchronisation. For Peer::kReading the optional is empty and the reader begins at once, as it does now.

One weakness remains: the new rows would also pass if the signals somehow failed to interrupt anything, for instance if someone later set SA_RESTART. A separate test guards against this with a bare write() on a pipe that nobody reads. The first write must return more than zero but fewer than all bytes, and the second must return -1 with EINTR. I copy errno straight after the second write, so that the assertions in between cannot overwrite it.

Nothing in WriteAll changes, and the existing rows keep their expectations. The comment at the top describes what each case does, so it needs to mention the signals and the separate check. The new code also needs headers for std::atomic, poll() and pthread_self(). The cost in time is small: each interrupted row waits for twenty signals about a millisecond apart, which is probably a few tens of milliseconds on an ordinary machine.

@@ -1,9 +1,10 @@
 /*
  * Runs WriteAll over a table of channels, peers and deadlines, checking the returned error, the
  * bytes that arrived and that no SIGPIPE was raised. Each case opens a channel, optionally starts
- * a reader thread or closes the reading end, writes a known pattern, then closes the writer and
- * collects what came through. The closing has to precede the collecting, because a reader stops
- * only at end of stream.
+ * a reader thread, sends signals to the writing one or closes the reading end, writes a known
+ * pattern, then closes the writer and collects what came through. The closing has to precede the
+ * collecting, because a reader stops only at end of stream. A test of its own makes sure that the
+ * signals do interrupt a blocking write.
  */
 #include "store/posix/WriteAll.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,7 +33,12 @@
 namespace {
 
 enum class Channel { kPipe, kSocketPair, kRegularFile };
-enum class Peer { kReading, kIdle, kGone }; // reads while written to, only afterwards, never
+enum class Peer {
+    kReading,             // reads while written to
+    kReadingAfterSignals, // the same, but starts only once signals have interrupted the write
+    kIdle,                // reads only afterwards
+    kGone,                // never reads
+};
 // No deadline at all, one already reached, and one a minute ahead.
 enum class Room { kNoWait, kTimeUp, kTimeLeft };
 // kPart means at least one byte but fewer than all.
@@ -57,6 +66,10 @@
      Peer::kReading, kMoreThanABuffer, 0, Arrives::kAll},
     {"socket pair taking everything in turn", Channel::kSocketPair, false, Sink::kSocket,
      Room::kNoWait, Peer::kReading, kMoreThanABuffer, 0, Arrives::kAll},
+    {"blocked pipe goes on after signals", Channel::kPipe, false, Sink::kFile, Room::kNoWait,
+     Peer::kReadingAfterSignals, kMoreThanABuffer, 0, Arrives::kAll},
+    {"blocked socket goes on after signals", Channel::kSocketPair, false, Sink::kSocket,
+     Room::kNoWait, Peer::kReadingAfterSignals, kMoreThanABuffer, 0, Arrives::kAll},
     {"full non-blocking socket with time left waits for the reader", Channel::kSocketPair, true,
      Sink::kSocket, Room::kTimeLeft, Peer::kReading, kMoreThanABuffer, 0, Arrives::kAll},
     {"full non-blocking socket with no time left keeps what fitted", Channel::kSocketPair, true,
@@ -142,6 +155,76 @@
     sigset_t pipe_;
     sigset_t old_;
 };
+
+// Sends a signal about every millisecond to the thread that made it, for as long as it lives.
+class Interruptions {
+public:
+    Interruptions() {
+        struct sigaction action {};
+        action.sa_handler = Count;
+        sigemptyset(&action.sa_mask);
+        // No SA_RESTART: the interrupted call has to return instead of being resumed unseen.
+        action.sa_flags = 0;
+        sigaction(SIGURG, &action, &old_);
+        sending_ = std::thread([this, target = pthread_self()] {
+            while (!stop_) {
+                pthread_kill(target, SIGURG);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    ~Interruptions() {
+        stop_ = true;
+        sending_.join();
+        // SIGURG is ignored by default, so one that comes late does no harm.
+        sigaction(SIGURG, &old_, nullptr);
+    }
+    Interruptions(const Interruptions&) = delete;
+    Interruptions& operator=(const Interruptions&) = delete;
+
+    // For the reading thread: returns once bytes have come to `fd` and kEnough signals were handled
+    // after that. As nothing is read meanwhile, they meet a writer stuck on a full buffer.
+    void AwaitDuringWrite(int fd) const {
+        pollfd arrival{fd, POLLIN, 0};
+        ::poll(&arrival, 1, -1);
+        const int before = handled_;
+        while (handled_ < before + kEnough) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    // More than one, since the first may only cut short the write that filled the buffer; a write
+    // fails with EINTR only when it has moved nothing yet.
+    static constexpr int kEnough = 20;
+
+    static void Count(int) { ++handled_; }
+
+    static inline std::atomic<int> handled_{0};
+    struct sigaction old_ {};
+    std::atomic<bool> stop_{false};
+    std::thread sending_;
+};
+
+// The cases with Peer::kReadingAfterSignals prove something only if this holds.
+TEST(Interruptions, BreakIntoABlockingWrite) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const UniqueFd reader(ends[0]);
+    const UniqueFd writer(ends[1]);
+    const std::string bytes = Pattern(kMoreThanABuffer);
+    const Interruptions interruptions;
+
+    // Nobody reads, so the first write fills the pipe and the second finds no room at all.
+    const ssize_t first = ::write(writer.Get(), bytes.data(), bytes.size());
+    const ssize_t second = ::write(writer.Get(), bytes.data(), bytes.size());
+    const int error = errno;
+
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(error, EINTR);
+}
 
 TEST(WriteAll, WritesEveryByteOrSaysWhyNot) {
     for (const Case& c : kCases) {
@@ -175,12 +258,23 @@
         }
 
         std::string arrived;
+        // Lasts until the case ends: the reader waits for its signals even if WriteAll gives up
+        // early, and would otherwise never be joined.
+        std::optional<Interruptions> interruptions;
+        if (c.peer == Peer::kReadingAfterSignals) {
+            interruptions.emplace();
+        }
         std::thread reading;
-        if (c.peer == Peer::kReading) {
+        if (c.peer == Peer::kReading || interruptions) {
             // Started before the write, which would otherwise block for good on a full buffer. The
             // fatal assertions all come earlier, since leaving the test with a joinable thread
             // would end the process.
-            reading = std::thread([&] { arrived = ReadToEnd(reader.Get()); });
+            reading = std::thread([&] {
+                if (interruptions) {
+                    interruptions->AwaitDuringWrite(reader.Get());
+                }
+                arrived = ReadToEnd(reader.Get());
+            });
         }
         int error = -1;
         bool raised = false;
